A dropped instrument travels to its view as a numbered file in the private temporary folder, and only the reader ever deletes that file. If the text is not written completely, or the notification cannot be posted because the window is gone, the file stays in the folder. The same happens when a view closes before it handles the notification. We want a file that cannot be announced to disappear at once, and files that this process announced but no view has read to be deleted when the drop source is released. Files of other running terminals must stay untouched.

The numbered file is the only carrier between a drop and the view, and its lifetime depends entirely on the reader. ReadDroppedInstrument closes the handle and calls DeleteFileA, and that is the normal end of a file. In Drop, the writer closes its handle, posts UM_DROP_INSTRUMENTS if ok is true, and does nothing else with the file. So a file whose number never reaches a reader has no owner left.

I see two ways to reach that state inside Drop itself. If ok is false, which probably means that WriteFile did not store the whole text, no message goes out and the file stays. If ok is true, the result of PostMessageA is ignored, although the call returns FALSE and drops the message when the window is stale or destroyed. In both cases Drop has enough information to know that nobody will ask for the file.

The third way happens later. PostMessageA succeeds, but the view closes before it handles the message, so ReadDroppedInstrument is never called for that number. Drop cannot foresee this, and therefore the file has to be remembered somewhere until it is either read or given up.

Take "SH,600000" dropped while the folder has no 500.txt and the number starts at 500. If the window behind notify_ is already gone, the present lines create 500.txt, ignore the FALSE from PostMessageA and leave the file in place. With the new lines posted is false, so DiscardFile deletes 500.txt before Drop returns. If the window is alive but closes before it reads message 500, the present lines leave 500.txt for good. In the new code its path stays in UnreadFiles, and ReleaseReportViewDropSource deletes it.

For the remembering I use a set of full paths, UnreadFiles, private to this source file. An obvious alternative is to scan the folder for names that look like a number plus ".txt" and delete them at start or exit. I reject that, because several terminals may share the folder, and a scan cannot tell a leftover from a file that another process has just announced. CREATE_NEW guarantees that a path this process has created was not someone else's at that moment, so a list of our own paths is a much safer basis.

Another alternative is to delete a view's unread files in RevokeDropTarget. That does not fit well, because RegisterBoardDropTarget registers the grid but notifies the board form, so the window given to the revoke is not always the one that receives the message. A revoked view might also still handle a message that is already queued. The release of the drop source is a better moment: production_hooks.cpp creates and releases it, probably at the start and end of the program, and no further drag can begin without it.

I store the path rather than the number, so the clean-up does not have to ask for the private folder again during shutdown. That makes a third user of the file name, next to CreateNumberedFile and DroppedInstrumentPath. Those two build the same expression separately today, and a comment warns that they must agree. Moving the expression into NumberedFilePath makes that warning unnecessary, and the names themselves stay exactly as they are.

Deletion goes through DiscardFile, which takes a path off the list only when DeleteFileA succeeds. Drop puts the path on the list before it tries to post, so an undeliverable file that cannot be deleted at that moment gets a second attempt at release. The same applies to the reader: if it cannot open the file, it returns false early and the path remains listed. If it reads a file that this process did not list, the erase finds nothing and the file is deleted as before.

DeleteUnreadFiles clears the whole set, even if one of the deletions fails. No later attempt is planned after the release, and a path that stayed listed could by then belong to another process that picked the same number. A program that creates the drop source again therefore starts with an empty list. The function runs before the source is released and does not depend on the pointer being set.

One order needs a check in the callers. If a view were still to handle UM_DROP_INSTRUMENTS after ReleaseReportViewDropSource, ReadDroppedInstrument would fail to open the file and return false, so the view would ignore the drop. That is acceptable at shutdown, and chart_services.cpp already treats false as nothing to do. A process that is killed never reaches the release, so its unread files remain, and I accept that limit rather than guess about foreign files.

The set needs no lock, because the header restricts all of this to the GUI thread. For the same reason the view cannot handle the message between PostMessageA and the end of Drop. What a successful drop looks like from outside does not change: the message, its number and the packed coordinates are the same, and the file is still closed before the message is posted. The comment at the top of the file says that writer and reader share nothing but the folder, the name pattern and the two strings, so it has to mention the list as well.

Tests should pin down five cases. A drop whose notify window has been destroyed leaves no file at its path, and so does a drop whose WriteFile fails through a FileFaultScope. A successful drop that nobody reads keeps its file until ReleaseReportViewDropSource, after which the file is gone. A numbered file that the test writes itself, standing in for another terminal's, must survive that release. An ordinary drop followed by ReadDroppedInstrument should still yield the instrument and remove the file.

@@ -3,13 +3,15 @@
  * that count their own references. DragInstrument blocks in the OLE drag loop while the loop asks
  * the shared drop source whether to go on and calls the target under the pointer. The target's
  * Drop fetches the text, turns it into a numbered file and posts that number, so the view does its
- * lookup later, from its own message handling. Writer and reader share nothing but the folder, the
- * file name pattern and the two zero-terminated strings in the file.
+ * lookup later, from its own message handling. Writer and reader share only the folder, the file
+ * name pattern, the two zero-terminated strings in the file and the list of files not read yet.
+ * What is still on that list when the drop source is released is deleted then.
  */
 #include "client/board/stk_drag.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "client/market/market_lookup.h"
 #include "platform/win32/error.h"
@@ -51,13 +53,36 @@
   return left > 0 ? static_cast<ULONG>(left) : 0;
 }
 
+// The one builder of a dropped file's name, so that the writer, the reader and the clean-up agree.
+std::string NumberedFilePath(const std::string& folder, uint32_t number) {
+  return folder + "\\" + std::to_string(number) + ".txt";
+}
+
+// Paths of the files Drop has written in this process and no view has read yet. Other terminals
+// may use the same folder; their files are never listed here. GUI thread only, hence no lock.
+std::set<std::string> UnreadFiles;
+
+// Deletes a dropped file and takes it off the list. A listed file that cannot be deleted now stays
+// listed, so DeleteUnreadFiles tries it once more.
+void DiscardFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) UnreadFiles.erase(path);
+}
+
+// Deletes what the views left unread, for example because one closed before it handled its
+// message.
+void DeleteUnreadFiles() {
+  for (const std::string& path : UnreadFiles) DeleteFileA(path.c_str());
+  // Emptied even when a deletion failed: the name may belong to another terminal's file later.
+  UnreadFiles.clear();
+}
+
 // Tries file numbers from first upward until one is free; the open handle or
 // INVALID_HANDLE_VALUE when a file cannot be created for another reason.
 HANDLE CreateNumberedFile(const std::string& folder, uint32_t& number) {
   // number is the caller's variable and ends as the number really used: with 500 and 501 taken,
   // the file is 502 and number is 502.
   for (int tries = 0; tries < 100000; ++tries, ++number) {
-    const std::string path = folder + "\\" + std::to_string(number) + ".txt";
+    const std::string path = NumberedFilePath(folder, number);
     // CREATE_NEW makes the check for a free name and the creation one step, so an existing file is
     // never overwritten.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -92,6 +117,9 @@
 }
 
 void ReleaseReportViewDropSource() {
+  // No drag can start without the source, so a file still unread now is given up. A view that
+  // handles its message even later finds no file and ignores the drop.
+  DeleteUnreadFiles();
   if (ReportViewDropSource) ReportViewDropSource->Release();
   ReportViewDropSource = nullptr;
 }
@@ -221,12 +249,16 @@
         // Closed before the message is posted, because the reader's open does not share write
         // access and would fail against this handle.
         CloseHandle(file);
-        if (ok) {
-          // Posted rather than sent, so the drop finishes before the view reacts. Each coordinate
-          // keeps 16 bits and must be read back as signed, since screen points can be negative.
-          PostMessageA(notify_, UM_DROP_INSTRUMENTS, number,
-                       static_cast<LPARAM>(MAKELONG(point.x, point.y)));
-        }
+        // Listed first, so that a file DiscardFile cannot delete below is tried again later.
+        const std::string path = NumberedFilePath(folder, number);
+        UnreadFiles.insert(path);
+        // Posted rather than sent, so the drop finishes before the view reacts. Each coordinate
+        // keeps 16 bits and must be read back as signed, since screen points can be negative.
+        const bool posted =
+            ok && PostMessageA(notify_, UM_DROP_INSTRUMENTS, number,
+                               static_cast<LPARAM>(MAKELONG(point.x, point.y)));
+        // After a failed write, or with the view's window gone, nobody will ask for this file.
+        if (!posted) DiscardFile(path);
       }
     }
   }
@@ -298,8 +330,7 @@
 
 std::string DroppedInstrumentPath(uint32_t number) {
   const std::string folder = DroppedInstrumentFolder();
-  // Must build the same name as CreateNumberedFile, or the reader will not find what Drop wrote.
-  return folder.empty() ? std::string() : folder + "\\" + std::to_string(number) + ".txt";
+  return folder.empty() ? std::string() : NumberedFilePath(folder, number);
 }
 
 bool ReadDroppedInstrument(WPARAM number, STKPTR* stk) {
@@ -315,8 +346,8 @@
   ReadFile(file, bytes, 260, &read, nullptr);
   CloseHandle(file);
   // Deleted before the lookup, so an unknown instrument leaves no file behind; the handle must be
-  // closed first.
-  DeleteFileA(path.c_str());
+  // closed first. This also ends the file's time on the list of unread files.
+  DiscardFile(path);
   const char* name = bytes;
   const size_t nameLength = strnlen(name, read);
   // For "SH", zero, "600000", zero, nameLength is 2 and the code starts at byte 3. A file with no
